The decider benchmark can only be run whole: the full ladder, or the full random corpora, with both deciders each time. Someone working on one decider or one family has to sit through the rest, and in the random mode the peak memory printed for one decider also includes the other's. Let users pick one decider with `--method NAME` in either mode, and the ladder's families by name prefix with `--family PREFIX`. Unknown arguments currently start the full ladder silently; they, names that match nothing, and `--family` combined with `--random` should be refused with a usage message.

The benchmark has two modes that a person starts by hand, and both are all or nothing. With `--random` as the only argument, `main` walks seven shapes and calls `randomCorpus` for each entry of `kMethods`. Otherwise it prints the table header and calls `ladderRows` for each entry. `ladderRows` itself goes through `families::all()` and each size from `ladderSizes`, with `kRuns` set to 5 and a fresh process per run. Nothing on the command line can narrow any of this.

The cost is easy to work out from these lines. A family that gets the sizes 2, 4, 8, 12, 16, 20 and 24 needs 35 processes for one method and 70 for both. Someone who changes only the short model search wants the 35 processes of the family at hand, and today also waits for every other family and for the diagrams' decider.

In the random mode the lack of a choice also affects the figures. The corpora run in one process, one after another, and the comment there already says that the peak figures only grow from shape to shape. The same holds from method to method within a shape, because "decider" comes before "short" in `kMethods`. The peak shown for "short" therefore includes whatever "decider" took before it. Leaving one method out of the process is the simplest way to get a peak for the other alone.

The present argument handling also hides mistakes. The random branch requires `argc == 2`, so `--random --method short`, with an `argc` of 4, fails that test and drops into the default mode, which prints the header and starts the ladder for both methods. A misspelling such as `--randon` does the same. Once the program has options that take names, that silent fallback becomes worse, because a typing error in a filter would look like a filter that was ignored. So I refuse what is not understood, and I accept that a stray argument which used to start the ladder now ends the program.

I put the choices in a small `Options` struct, filled by `parseOptions`, and ask two overloads of `selects` whether a method or a family is wanted. An alternative is to extend the `argc` comparisons with one more case per combination. That would fix the order of the arguments and grow with each option, while a loop over `argv` lets `--method short --random` and `--random --method short` mean the same thing. If an option is given twice, the last value counts.

For methods the match is exact, since there are two short labels and they are the words already printed in the tables. For families I use a prefix. The families header declares two counter families, the reaching one and the avoiding one, and their names probably share the word "counter", so one prefix takes both. The price is that a family whose whole name is the start of another's cannot be selected alone. For a benchmark I find that acceptable, because the additional rows are labelled with their own family name. An empty string is a prefix of every name, so the family test needs no special case when the option is absent, and an explicitly empty value behaves like an absent one.

Bad input is checked before any output. `parseOptions` returns a description of the problem, or an empty string, and `main` passes a problem to `refuse`, which writes it to stderr with the usage line, the method labels and the family names. Listing the names matters, because family names live in a support file and nobody should have to open it to find a valid prefix. The exit status is 2, so a script can tell a wrong command line from a ladder that stopped on a failure, which returns 1.

`--family` together with `--random` is refused as well. The random corpora are described by letters, depth and number of formulas, and no family takes part in them. Ignoring the option there would repeat the very silence I want to remove.

The branch for a single measurement stays ahead of the parsing, and it returns as soon as `argv[2]` names a method, so the processes that the ladder starts do not go through the new code. If `argv[2]` names no method, control now reaches `parseOptions` and is refused, where before it went on to the whole ladder. The seeds and sets of the random corpora probably do not depend on which methods run, since `randomCorpus` receives only the method and the shape's numbers, but that should be checked by comparing the verdict counts of a filtered and a full run.

Two examples show the difference. Under the present lines `--method short` fails the `argc == 2` test and runs both ladders. Under the new lines `options.method` is "short", `selects` is false for "decider", and the table holds only the rows of "short". With `--method shrot` the present program again runs both ladders, while the new one finds that no entry of `kMethods` is selected, prints "no method is named shrot" with the usage, and returns 2 before the header appears.

Some comments need to follow. The one above `kMethods` speaks of two lines for each random shape, which is true only without a filter, and the one on the default mode speaks of each method's ladder. The lambda for the random mode must now capture, because it reads `options`. With no arguments, or with `--random` alone, both filters are empty, so every method and every family is selected in the same order as today.

What should be pinned down is mostly the command line. No arguments and `--random` alone must select everything; each option must work alone, and `--method` must work on either side of `--random`. A missing value, an unknown word, a name without a match, and `--family` with `--random` must each return 2 with nothing on stdout. A run with `--method short --family counter` should print the header and then only rows whose method is "short" and whose family starts with that word.

@@ -1,7 +1,9 @@
 // Decider benchmark: the ladder of structured families, each instance in a
 // fresh process (median of five runs, with the process's peak memory), and
 // under --random corpora of random sets decided in one process; each by the
-// diagrams' decider and by the short model search.
+// diagrams' decider and by the short model search. --method NAME keeps one of
+// the two, in either mode; --family PREFIX keeps the ladder's families whose
+// names start with PREFIX.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,12 +45,59 @@
   const char* name;
   Decision (*decideSet)(const std::vector<Prop>&);
 };
-// The order here sets the order of the ladder's row blocks and of the two lines printed for each
-// random shape.
+// The order here sets the order of the ladder's row blocks and of the lines printed for each
+// random shape, one per selected method.
 const Method kMethods[] = {
     {"decider", [](const std::vector<Prop>& set) { return decide(set); }},
     {"short", [](const std::vector<Prop>& set) { return findShortLasso(set); }},
 };
+
+// What the command line asks for. An empty method or family selects every one.
+struct Options {
+  bool random = false;
+  std::string method;
+  std::string family;
+};
+
+bool selects(const Options& options, const Method& method) {
+  return options.method.empty() || options.method == method.name;
+}
+
+// A prefix match, so that one word can select several related families.
+bool selects(const Options& options, const families::Family& family) {
+  return family.name.rfind(options.family, 0) == 0;
+}
+
+// Reads the command line into options. Returns what is wrong with it, or an empty string.
+std::string parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--random") {
+      options.random = true;
+    } else if (arg == "--method" || arg == "--family") {
+      if (i + 1 == argc) return arg + " needs a value";
+      (arg == "--method" ? options.method : options.family) = argv[++i];
+    } else {
+      return "unknown argument " + arg;
+    }
+  }
+  if (options.random && !options.family.empty()) return "--family does not apply to --random";
+  const auto selected = [&](const auto& item) { return selects(options, item); };
+  if (std::none_of(std::begin(kMethods), std::end(kMethods), selected)) return "no method is named " + options.method;
+  const std::vector<families::Family>& known = families::all();
+  if (std::none_of(known.begin(), known.end(), selected)) return "no family name starts with " + options.family;
+  return "";
+}
+
+// Reports a bad command line with the names it could have used, and gives the exit status for it.
+int refuse(const std::string& problem, const char* self) {
+  std::fprintf(stderr, "%s\nusage: %s [--random] [--method NAME] [--family PREFIX]\n", problem.c_str(), self);
+  std::fprintf(stderr, "methods:\n");
+  for (const Method& method : kMethods) std::fprintf(stderr, "  %s\n", method.name);
+  std::fprintf(stderr, "families:\n");
+  for (const families::Family& family : families::all()) std::fprintf(stderr, "  %s\n", family.name.c_str());
+  return 2;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -111,10 +160,12 @@
   return {2, 4, 8, 12, 16, 20, 24};
 }
 
-// The ladder's rows of one method, each the median of runs in fresh processes.
-int ladderRows(const Method& method, const std::string& self) {
+// The ladder's rows of one method for the selected families, each the median of runs in fresh
+// processes.
+int ladderRows(const Method& method, const Options& options, const std::string& self) {
   constexpr int kRuns = 5;
   for (const families::Family& family : families::all()) {
+    if (!selects(options, family)) continue;
     for (int n : ladderSizes(family)) {
       std::vector<double> times;
       // verdict and states are overwritten by each run, so the row shows those of the last run.
@@ -153,24 +204,28 @@
     for (const Method& method : kMethods)
       if (method.name == std::string(argv[2]))
         return runWithLargeStack([&] { return measureOne(method, argv[3], std::atoi(argv[4])); });
+  Options options;
+  const std::string problem = parseOptions(argc, argv, options);
+  if (!problem.empty()) return refuse(problem, argv[0]);
   // Random corpora run in this one process, one after another, so the peak figures only grow from
-  // shape to shape.
-  if (argc == 2 && std::string(argv[1]) == "--random")
-    return runWithLargeStack([] {
+  // shape to shape, and from method to method unless --method keeps a single one.
+  if (options.random)
+    return runWithLargeStack([&] {
       // The last two shapes are those of the random sets the field is
       // compared on (4 to 6 letters, depth 5 to 7, up to 15 formulas).
       for (const auto& [letters, depth, formulas, count] :
            {std::tuple{2, 3, 1, 1000}, std::tuple{2, 4, 3, 1000}, std::tuple{3, 4, 2, 1000}, std::tuple{3, 6, 4, 1000},
             std::tuple{4, 5, 3, 1000}, std::tuple{5, 6, 8, 1000}, std::tuple{6, 7, 15, 100}})
-        for (const Method& method : kMethods) randomCorpus(method, letters, depth, formulas, count);
+        for (const Method& method : kMethods)
+          if (selects(options, method)) randomCorpus(method, letters, depth, formulas, count);
       return 0;
     });
 
-  // Default mode: a header, then each method's ladder in kMethods order, stopping at the first
-  // failure.
+  // Default mode: a header, then each selected method's ladder in kMethods order, stopping at the
+  // first failure.
   std::printf("%-8s %-28s %5s %7s %8s %11s %10s\n", "method", "family", "size", "result", "states", "median ms",
               "peak KiB");
   for (const Method& method : kMethods)
-    if (ladderRows(method, argv[0]) != 0) return 1;
+    if (selects(options, method) && ladderRows(method, options, argv[0]) != 0) return 1;
   return 0;
 }
